When a file cannot be read, the message for the user repeats the path byte for byte. A control character in the path, such as a NUL, a carriage return or a line break, can cut the message short, split it or stay invisible, so the user cannot tell what is wrong with the name. Show ASCII control characters in the path as visible hexadecimal escapes, and leave other paths as they are.

WholeFileProblem builds its text as "Unable to read " followed by the raw path, and adds the size limit when Result is TooLarge. Nothing looks at the bytes of the path on the way. The file does know that a path can hold odd bytes, because a helper near the top already searches a path for '\0'. When such a path is refused, the message about it carries the same NUL, and any output that treats the text as a C string stops there. What remains may then name a different file from the one that was asked for.

A carriage return or line break is the more ordinary case. The archive, playlist and prompt manifest readers all put this message in front of the user, and a path taken from a text file can probably keep a stray '\r' at its end. For the path "voices.arh\r" the text today is "Unable to read voices.arh" plus an invisible carriage return, which looks like a complaint about a perfectly good name. I want it to end in voices.arh\x0D, so that the cause is plain. Likewise, the path a.ini, NUL, b.ini prints today through a C string as "Unable to read a.ini"; it should become "Unable to read a.ini\x00b.ini".

I do the conversion where the message is built, so that the callers of WholeFileProblem get it without changes of their own. The path used to open the file is not involved, only its copy in the text. platform::ShownPath is not the tool for this: it is declared as a conversion of separators to the system's form, and using it here would alter ordinary Windows messages for a different reason. Dropping the control characters would keep the message in one piece, but it would hide exactly the byte the user needs to see.

The range needs care. I escape bytes below 0x20 and the byte 0x7F. Bytes from 0x80 up must stay, because paths here are 8-bit text that may be UTF-8 or Windows-1252, and both use those bytes for letters. As char may be signed, the comparison has to be made on unsigned char; otherwise an accented letter would count as less than 0x20. Each escape always has two digits, so the b after \x00 in the example is read as part of the name. I leave a backslash alone, since it is a separator on Windows. A name that literally contains the four characters \x0D therefore looks the same as an escaped one, which I accept in a message meant for people.

A path without control characters gives the same message as before, and the size suffix is still appended after the path. A test should pin the two examples above, a path with 0x7F, a UTF-8 name that comes through untouched, and a TooLarge result whose path holds a line break, to show that the suffix still follows the escaped path.

@@ -15,6 +15,32 @@
 
 bool HoldsNul(const std::string& path) {
     return path.find('\0') != std::string::npos;
+}
+
+// Whether a byte is an ASCII control character. Bytes from 0x80 up are not: in a path they belong
+// to UTF-8 or Windows-1252 letters.
+bool IsControl(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The path for a message, each control character written as \xNN with two digits: a NUL would cut
+// the message short, a line break would split it, and a carriage return would not be seen. A
+// backslash stays as it is, since it separates the parts of a path on Windows.
+std::string PathInMessage(const std::string& path) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(path.size());
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsControl(byte)) {
+            shown += "\\x";
+            shown += Digits[byte >> 4];
+            shown += Digits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 WholeFile Refused(WholeFile::Status status) {
@@ -69,7 +95,8 @@
 }
 
 std::string WholeFileProblem(const std::string& path, const WholeFile& read) {
-    std::string text = "Unable to read " + path;
+    // Only the text shows the path this way; the file was looked for under its exact bytes.
+    std::string text = "Unable to read " + PathInMessage(path);
     if (read.Result == WholeFile::Status::TooLarge)
         text += ": the file is larger than " + std::to_string(MaxWholeFileSize >> 20) + " MiB";
     return text;
